The printing rules in the number and character printers are written out more than once. The rule that a negative number gets parentheses above precedence 6 stands separately in the floating, machine-integer and big-integer printers. The table of control character names holds seven entries that never print, because a switch spells those characters first, and the backslash is repeated in nearly every escape. A maintainer can change one copy and miss the others. Please state each of these rules once and simplify the branching around them. All printed text must stay exactly as it is.

Two rules of the notation are spread over several printers here. The first is about negative numbers: they are parenthesised once the context precedence `d` exceeds 6. The second is about escapes in character and string literals: a backslash, then a spelling, then sometimes the empty escape "\&". Both rules are applied correctly today, so this is purely a matter of structure, and the output must not move by a single character.

The negative-number rule has three copies. `showsSigned` passes `n < 0 && d > 6` to `showParen`, `showsInteger` passes `sgn(n) < 0 && d > 6`, and `showsFloating` tests `std::signbit(x)` first and then passes `d > 6`. The threshold 6 is therefore a bare number in three functions, and nothing ties them together. If one were changed by mistake, a negative `Int` and a negative `Double` would print differently at some precedence.

The escape side is more awkward. `controlNames` says that it holds the names of characters 0 to 31 as their escapes spell them, but for codes 7 to 13 that is not true. The switch in `showLitChar` answers for `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r` and returns before the table is read. So "BEL", "BS", "HT", "LF", "VT", "FF" and "CR" can never appear in the output, and a reader who trusts the table gets the wrong spelling for seven characters.

The simplest cure is to make the table tell the truth. I put the letters "a", "b", "t", "n", "v", "f" and "r" at positions 7 to 13 and rename the table `controlEscapes`, since it now holds what follows the backslash and not only names. The switch then has no work left and goes away. The opposite direction, keeping the switch and cutting the seven entries out of the table, would need an index adjustment around the gap, which is worse than what stands there now.

The order of those letters is the one place where a slip would change output, because the switch lists its cases alphabetically while the table is ordered by code. Code 7 is the bell, 8 backspace, 9 tab, 10 newline, 11 vertical tab, 12 form feed and 13 carriage return. The old names at those positions confirm this: HT sits at 9, LF at 10, VT at 11, FF at 12 and CR at 13. The row therefore reads a, b, t, n, v, f, r, and not a, b, f, n, r, t, v.

With the table settled, `showLitChar` divides into two outcomes. A printable ASCII character that is neither the backslash nor the quote is appended as itself, and the function returns. Anything else is an escape, so the backslash can be written once, ahead of the branches that choose the spelling. Today it is pushed on its own in three branches and is also baked into the "\\DEL" literal and the seven switch literals.

The "\&" suffix gets the same treatment. It is appended in two places at present: after a decimal escape when `isAsciiDigit(next)` holds, and after code 14 when `next` is 'H'. Both express the same idea, that the escape would otherwise read on into the next character. I let each branch set a local `absorbsNext` and append the suffix once at the end. The conditions themselves stay as they are, and so do the examples in the comments that explain them.

I keep the order of the tests deliberately. Today codes above 127 are handled first, then 127, then the backslash and the quote, and the control characters come last. The new chain uses that order too, with the comparison against `quote` held in `backslashOrQuote`, because both the plain-character test and the chain need it. Callers such as the string printer and the literal writer pass `U'"'`, and the character printer passes `U'\''`, but keeping the order means that the output stays as it is today whichever quote is passed.

For the numbers I add a small template, `showNegatable`, which takes `d`, whether the number is negative, the output and a body, and forwards to `showParen` with `negative && d > 6`. The three printers call it, so the threshold lives in one expression. I considered a named constant for the 6 instead, but each printer would still have to combine it with its own sign test, and that combination is exactly the part that should exist once.

It is tempting to let the helper write the minus sign as well. That would suit `showsSigned` and the floats, but `showsInteger` reserves room for the sign in the buffer it converts into, so the GMP conversion probably writes the sign itself. A helper that also wrote one would print it twice, or would need the magnitude of the big integer, most likely through a temporary. So the helper decides only about the parentheses, and the body supplies the whole text of the number, sign included.

In `showsFloating` the negative case currently calls the function again with `-x` and precedence 0, only to reach the infinity, zero and digit branches below. With the sign kept in `negative`, those branches can sit in a single body after the optional minus, and the recursion goes away. `showPositiveFloat` requires a positive argument, so it receives `std::abs(x)`. For a `float` that overload returns a `float`, so the value still takes the single-precision path and its shortest digits are not computed as a `double`.

The special values come through unchanged. NaN is printed and the function returns before the sign is read, so a NaN that carries a sign bit still has no minus. Negative infinity satisfies `std::isinf` without being negated first, and -0.0 compares equal to 0, so both reach the right branch directly. Reading the sign with `std::signbit` and not `x < 0` remains essential, since -0.0 must print as "-0.0", and as "(-0.0)" at precedence 7.

Two inputs show that the results agree. For -2.5 at precedence 11, the present code opens a parenthesis, pushes the minus and recurses with 2.5, giving "(-2.5)"; the new code opens the same parenthesis through `showNegatable`, pushes the minus and lays out the absolute value, giving "(-2.5)" again. For the newline, code 10, the switch appends "\n" as two characters today, while the new code pushes the backslash and then entry 10 of the table, "n". Code 14 followed by 'H' gives "\SO\&" on both paths.

Tests should pin the spots where such a restructuring could slip. All 32 control characters are worth comparing against their literal spellings, together with 127, the backslash and both quotes under each delimiter. The two "\&" cases need a partner where `next` does not trigger the suffix. For numbers, a negative value of each kind should be printed at precedences 6 and 7, along with -0.0, negative infinity and a NaN with its sign bit set. Nothing in the signatures changes, so callers need no adjustment.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Names of the control characters 0 to 31, as their escapes spell them.
-constexpr std::array<std::string_view, 32> controlNames = {
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT",  "LF",  "VT",  "FF",  "CR", "SO", "SI",
+// What follows the backslash in the escapes of the control characters 0 to 31: a letter for 7 to
+// 13, the character's name for the others.
+constexpr std::array<std::string_view, 32> controlEscapes = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",  "n",   "v",   "f",  "r",  "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -35,6 +36,13 @@
   std::array<char, 24> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
   out.append(buffer.data(), end);
+}
+
+// Appends a number whose text, sign included, is written by `body()`: a negative one gets
+// parentheses once `d` exceeds 6.
+template <class Body>
+void showNegatable(int d, bool negative, std::string& out, Body&& body) {
+  showParen(negative && d > 6, out, body);
 }
 
 // x finite and positive: fixed notation for 0.1 <= x < 10^7, otherwise d.ddde<n>.
@@ -73,22 +81,18 @@
     out.append("NaN");
     return;
   }
-  // `signbit` also catches -0.0, which x < 0 would miss, so it prints as "-0.0". The negated value
-  // has a clear sign bit, so the recursion goes one level deep.
-  if (std::signbit(x)) {
-    showParen(d > 6, out, [&] {
-      out.push_back('-');
-      showsFloating(0, -x, out);
-    });
-    return;
-  }
-  if (std::isinf(x)) {
-    out.append("Infinity");
-  } else if (x == 0) {
-    out.append("0.0");
-  } else {
-    showPositiveFloat(x, out);
-  }
+  // `signbit` also catches -0.0, which x < 0 would miss, so it prints as "-0.0".
+  const bool negative = std::signbit(x);
+  showNegatable(d, negative, out, [&] {
+    if (negative) out.push_back('-');
+    if (std::isinf(x)) {
+      out.append("Infinity");
+    } else if (x == 0) {
+      out.append("0.0");
+    } else {
+      showPositiveFloat(std::abs(x), out);
+    }
+  });
 }
 
 }  // namespace
@@ -111,7 +115,7 @@
   // Negating in unsigned arithmetic keeps the smallest `long long` defined: its magnitude, 2^63,
   // does not fit the signed type.
   const auto magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  showParen(n < 0 && d > 6, out, [&] {
+  showNegatable(d, n < 0, out, [&] {
     if (n < 0) out.push_back('-');
     appendDecimal(magnitude, out);
   });
@@ -153,45 +157,33 @@
 
 
 void showLitChar(char32_t c, char32_t next, char32_t quote, std::string& out) {
-  if (c > 127) {
-    out.push_back('\\');
-    appendDecimal(static_cast<std::uint32_t>(c), out);
-    // The empty escape "\&" ends the number: 200 followed by '5' gives "\200\&5", as "\2005" would
-    // read as a single character.
-    if (isAsciiDigit(next)) out.append("\\&");
-    return;
-  }
-  if (c == 127) {
-    out.append("\\DEL");
-    return;
-  }
-  if (c == U'\\' || c == quote) {
-    out.push_back('\\');
+  const bool backslashOrQuote = c == U'\\' || c == quote;
+  if (c >= U' ' && c < 127 && !backslashOrQuote) {
     out.push_back(static_cast<char>(c));
     return;
   }
-  if (c >= U' ') {
+  // Every other character prints as an escape. Where `next` would read as part of it, the empty
+  // escape "\&" ends it.
+  out.push_back('\\');
+  bool absorbsNext = false;
+  if (c > 127) {
+    // 200 followed by '5' gives "\200\&5", as "\2005" would read as a single character.
+    appendDecimal(static_cast<std::uint32_t>(c), out);
+    absorbsNext = isAsciiDigit(next);
+  } else if (c == 127) {
+    out.append("DEL");
+  } else if (backslashOrQuote) {
     out.push_back(static_cast<char>(c));
-    return;
-  }
-  switch (c) {
-    case U'\a': out.append("\\a"); return;
-    case U'\b': out.append("\\b"); return;
-    case U'\f': out.append("\\f"); return;
-    case U'\n': out.append("\\n"); return;
-    case U'\r': out.append("\\r"); return;
-    case U'\t': out.append("\\t"); return;
-    case U'\v': out.append("\\v"); return;
-    default: break;
-  }
-  // Only codes below 32 get here, so the index stays inside `controlNames`.
-  out.push_back('\\');
-  out.append(controlNames[c]);
-  if (c == 14 && next == U'H') out.append("\\&");  // "\SOH" would read as one character
+  } else {
+    // Only codes below 32 get here, so the index stays inside `controlEscapes`.
+    out.append(controlEscapes[c]);
+    absorbsNext = c == 14 && next == U'H';  // "\SOH" would read as one character
+  }
+  if (absorbsNext) out.append("\\&");
 }
 
 void showsInteger(int d, const mpz_class& n, std::string& out) {
-  showParen(sgn(n) < 0 && d > 6, out, [&] {
+  showNegatable(d, sgn(n) < 0, out, [&] {
     const std::size_t start = out.size();
     // mpz_sizeinbase may overstate the length by one; room for the sign and the terminator.
     out.resize(start + mpz_sizeinbase(n.get_mpz_t(), 10) + 2);
